The free-space check that decides whether archives may be decompressed ahead counts files that an intake never unpacks. An archive holding several files is never decompressed, yet its size can switch prefetching off for the whole run. The check should count just what would really land in workdir.

UnpackedSize walks the entries of an archive and adds up the size of each one that ArchiveFileAt reports as writable. That does not match how an archive is unpacked. VisitArchiveFiles hands over an entry only when the archive holds exactly one file and that file lands in workdir, so an archive of several files is never decompressed. Its entries still enter the sum, and the thread stages nothing unless the disk has room for every archive twice over. One large multi-file archive, which needs no space at all, can therefore stop the prefetch for all the others.

Suppose a run has one archive with twenty writable entries of 3 GiB each and another with a single writable file of 2 GiB. Today UnpackedSize gives 60 GiB and 2 GiB. Twice that sum plus the 1 GiB of kStagingMargin is 125 GiB, so a disk with 50 GiB free gets no staging. With the corrected count the sizes are 0 and 2 GiB, the requirement is 5 GiB, and the same disk is ample.

I could keep the loop and count the files in it, but that would repeat the rule for what counts as a file, including entries in folders and entries with unsafe names. VisitArchiveFiles already owns that rule, so I let it choose the entry and take its size when it is writable. It calls the visitor at most once per archive, so a plain assignment is enough and there is nothing left to sum. The factor of two and the margin stay as cautious as they are, because every file that can be staged is still counted in full.

An archive with one writable file gives the same size as before, and an unreadable archive still gives 0. The comments that speak of what all archives hold need to speak of what would land, and the optional header loses its use here. A test should pair a multi-file archive of large stated sizes with a small single-file one and expect the small one to be staged. It probably needs highly compressible entries sized against the free space of the test disk.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "pipeline/ZipEntries.h"
@@ -23,19 +22,20 @@
   fs::path staging = workdir;
   return staging += ".prefetch";
 }
-// Free space left aside when staging, beyond twice what all archives hold.
+// Free space left aside when staging, beyond twice what all archives would land.
 constexpr uint64_t kStagingMargin = uint64_t{1} << 30;
 
-// What the acceptable entries of `archive` hold together, uncompressed.
+// What UnpackArchive would land of `archive`, uncompressed: the size of its
+// only file when that is safe to write, else 0. An archive of more files is
+// never decompressed, so it needs no room.
 uint64_t UnpackedSize(const fs::path& archive, const fs::path& workdir) {
   ZipArchive za = OpenArchive(archive);
   if (!za) return 0;
-  uint64_t total = 0;
-  for (zip_int64_t i = 0, n = zip_get_num_entries(za.get(), 0); i < n; ++i) {
-    std::optional<ArchiveFile> file = ArchiveFileAt(za.get(), static_cast<zip_uint64_t>(i), workdir);
-    if (file && file->writable) total += file->size;
-  }
-  return total;
+  uint64_t size = 0;
+  VisitArchiveFiles(za.get(), workdir, [&](zip_uint64_t, const ArchiveFile& file) {
+    if (file.writable) size = file.size;
+  });
+  return size;
 }
 
 // A new empty file; false when it cannot be made.
@@ -75,8 +75,9 @@
 // first archive the caller's, the two work side by side from the start, and
 // with the longest decompressions begun first the caller, working through the
 // smaller archives meanwhile, seldom waits for the thread at the end. The
-// thread stages nothing unless the disk has room for every archive twice
-// over, so no entry is ever judged against a disk the thread has filled.
+// thread stages nothing unless the disk has room twice over for every file
+// that the archives would land, so no entry is ever judged against a disk
+// the thread has filled.
 struct ArchivePrefetch::Impl {
   enum class Claim { Free, Caller, Thread, Staged };
   struct Slot {
